When many windows are minimised, their boxes on the bar run in one endless row. The later ones land past the right edge of the screen, where nobody can see them or click them to get the window back. Boxes that do not fit should continue in further rows above the first, oldest still at the bottom left, keeping the same margin on the right as on the left. Where a wide bottom bar leaves less room than one box needs, captions should be cut shorter than today, down to one character and the dots. A bar that already fits must look as it does now.

The bar is laid out by a single running coordinate. `x` starts at the safe region's left edge plus `kUIScreenMargin`, moves right past a bottom bar if there is one, and grows by `size.x + m` after each box. `y` is a constant computed once from the bottom of the safe region. `x` is never compared with the right edge, so the row simply continues for as long as there are minimised windows.

The width in `safe.z` is the piece of information that is missing from this calculation. The function already fetches the whole safe region and uses its `x`, `y` and `w`, but the width plays no part in where a box goes. That is the cause of the problem, and it also means that no new service or setting is needed to solve it.

An example shows how soon it happens. I take a safe region at (0, 0) of 640 by 480, `m` at 16, a line height of 16, a character advance of 10 and no bottom bar. A caption cut to 15 characters gives a box 182 wide and 48 high. The boxes start at x = 10, 208, 406 and 604, all at y = 422. The fourth box ends at 786, well past 640, and a fifth would start at 802, entirely outside the region.

The consequence is worse than a cosmetic one. The position and size of each box are also stored in the window's entry in `m_minimized`, and the forms manager restores a minimised window when the left button hits it. That hit test probably reads these stored values, so a box outside the screen is a window that the user cannot bring back with the mouse.

I considered shrinking all boxes until they fit one row, but captions are already limited to 15 characters, and with many windows they would become unreadable. Scrolling the bar would need state kept between frames and new input handling. Wrapping into rows needs neither. Each box keeps its size, and since the stored rectangles are the ones that get drawn, whatever reads them follows along.

Rows should grow upwards. The lowest row keeps its present `y`, and each further row lies `rows.height + rows.gap` higher, so the vertical gap equals the horizontal one. The boxes still come in minimise order, with the oldest at the left of the lowest row. A user with a few minimised windows therefore sees no box move.

With the same numbers, the right limit becomes 0 + 640 - 10 = 630. The third box ends at 588 and stays in the first row. The fourth would end at 786, so it goes to x = 10 and y = 422 - 64 = 358. The first three keep x = 10, 208 and 406 at y = 422, exactly as before.

The wrap test has to exempt the first box of a row. A box that is wider than the row would otherwise move up without ever fitting, and it would leave an empty row below it. Requiring `x > rows.left` before wrapping takes care of that. The comparison with the right edge is strict, so a box that ends exactly on the limit stays where it is.

A bottom bar makes the rows narrower, because the boxes begin to its right. I keep that start for every row, not only the lowest. Upper rows could use the space above the bar, but that would depend on the bar's height and on how its menus open upwards, and I would rather not build either assumption into the placement. The comment about the bottom bar has to say that it now applies to every row.

Wrapping alone does not help when a row is narrower than a single box. Suppose the bottom bar is 494 wide in the same setup. The rows then start at 10 + 16 + 494 = 520 and have 110 pixels. The caption "Texture browser list" is shown today as "Texture brow..." in a box 182 wide, which ends at 702. The room left is (110 - 32) / 10 = 7.8 characters, so the limit becomes 7, the box shows "Text..." at a width of 102 and ends at 622.

This shorter limit is the same for all boxes of a frame and never exceeds 15, so where there is enough room the cut still keeps 12 characters and the dots. It has a floor of 4, which is one character and the dots, because a box with nothing but dots identifies no window. If a bottom bar takes nearly the whole width, a box at that floor can still pass the right margin. I accept this, since the alternative is a box without any usable caption.

Two degenerate inputs need care. Without a drawer the safe region is all 0, and treating that as a width of 0 would stack the boxes into a column. I therefore apply the right limit only when `safe.z` is above 0, and otherwise keep the single row of today. The character advance is 0 when there is no font manager, so the caption limit must not divide by it and stays at 15 in that case.

For the structure, I separate measuring from placing. The first loop builds a box with its window, caption and size, one function assigns all the positions, and a second loop stores and draws them. The wrapping rule then stands in one short function rather than between drawing calls. The helpers fit in the anonymous namespace, so the class needs no new members, and a `std::vector` is enough for a list that lives for one call. The second loop keeps the local names `position`, `size`, `x` and `y`, so the drawing code can continue to use them as it does now.

A test should minimise enough windows to overflow a known safe region, run one frame and read the entries through `FindMinimized`. It should pin the unchanged positions in the first row, the start and height of the next row, and that the boxes end at or before the right margin. Further cases worth having are a box that ends exactly on the limit, a wide bottom bar that forces the shorter caption, and a manager without a drawer, where the boxes must remain in one row.

@@ -1,7 +1,8 @@
 // The forms manager's frame pass: closing frames finished, the windows drawn
 // in stack order with the modal ones last (framed ones with their frames),
-// the forced activation, the bar of minimised windows and the debug line;
-// then the hint and the menus' steps (their own files).
+// the forced activation, the bar of minimised windows (in rows from the
+// bottom up) and the debug line; then the hint and the menus' steps (their
+// own files).
 #include "ui/UIFormsManager.h"
 
 #include "console/definitions/DebugVars.h"
@@ -12,15 +13,71 @@
 #include "ui/UIGeometry.h"
 #include "ui/UIMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Animated frames are ordered from here up, one step per window.
 constexpr float kFirstFrameOrder = 1000.0f;
-// Longer captions are cut on the minimised bar.
+// Longer captions are cut on the minimised bar, and cut further where a row
+// has less room than that, down to one character and the dots.
 constexpr int32_t kBarCaptionLimit = 15;
-constexpr int32_t kBarCaptionKept = 12;
+constexpr int32_t kBarCaptionLeast = 4;
+constexpr int32_t kBarCaptionDots = 3;
+
+// The rows of the minimised bar: the edges the boxes keep, the top of the
+// lowest row, a row's height and the gap between boxes and between rows.
+struct SBarRows
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;
+    // Off without a safe region: the bar is then one row without an end.
+    bool bounded = false;
+};
+
+// One minimised window's box on the bar.
+struct SBarBox
+{
+    Ptr<CUIWindow> window;
+    std::u16string caption;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The most caption characters a box may show to fit into a row.
+int32_t GetBarCaptionLimit(const SBarRows& rows, float advance, float m)
+{
+    if (!rows.bounded || advance <= 0.0f)
+        return kBarCaptionLimit;
+    const float fitting = (rows.right - rows.left - 2.0f * m) / advance;
+    if (fitting >= float(kBarCaptionLimit))
+        return kBarCaptionLimit;
+    return std::max(kBarCaptionLeast, int32_t(fitting));
+}
+
+// Left to right; a box that would pass the right edge begins the next row
+// above, unless it is the first of its row.
+void PlaceBarBoxes(std::vector<SBarBox>& boxes, const SBarRows& rows)
+{
+    float x = rows.left;
+    float y = rows.top;
+    for (SBarBox& box : boxes)
+    {
+        if (rows.bounded && x > rows.left && x + box.size.x > rows.right)
+        {
+            x = rows.left;
+            y -= rows.height + rows.gap;
+        }
+        box.position = Vec2(x, y);
+        x += box.size.x + rows.gap;
+    }
+}
 
 } // namespace
 
@@ -109,25 +166,41 @@
     const float advance = GetUICharWidth(generic);
     const Vec4 safe = GetSafeRegion();
     const float screenHeight = GetScreenHeight();
-    // The boxes come in minimise order, oldest first.
+    // The boxes come in minimise order, oldest at the left of the lowest row.
     TMap<uint32_t, Ptr<CUIWindow>> byOrder;
     for (TMap<Ptr<CUIWindow>, CWindowMinimized>::Iterator it(m_minimized); !it.AtEnd(); it.Next())
         byOrder.Insert(it->value.order).value->value = it->key;
-    float x = safe.x + kUIScreenMargin;
-    // The boxes begin to the right of a bottom bar.
+    SBarRows rows;
+    rows.left = safe.x + kUIScreenMargin;
+    // Every row begins to the right of a bottom bar.
     if (m_bottomBar && m_bottomBar->root)
-        x += m + m_bottomBar->root->size.x;
-    const float y = safe.y + safe.w - kUIScreenMargin - (lineHeight + 2.0f * m);
+        rows.left += m + m_bottomBar->root->size.x;
+    rows.right = safe.x + safe.z - kUIScreenMargin;
+    rows.bounded = safe.z > 0.0f;
+    rows.height = lineHeight + 2.0f * m;
+    rows.top = safe.y + safe.w - kUIScreenMargin - rows.height;
+    rows.gap = m;
+    const int32_t captionLimit = GetBarCaptionLimit(rows, advance, m);
+    std::vector<SBarBox> boxes;
     const Vec2 mouse = m_input->GetMousePosition();
     for (TMap<uint32_t, Ptr<CUIWindow>>::Iterator it(byOrder); !it.AtEnd(); it.Next())
     {
-        const Ptr<CUIWindow>& window = it->value;
-        std::u16string caption(window->GetCaption().GetText());
-        if (int32_t(caption.size()) > kBarCaptionLimit)
-            caption = caption.substr(0, kBarCaptionKept) + u"...";
-        const Vec2 size(advance * float(caption.size()) + 2.0f * m, lineHeight + 2.0f * m);
-        const Vec2 position(x, y);
-        if (auto* entry = m_minimized.Find(window); entry != nullptr)
+        SBarBox box;
+        box.window = it->value;
+        box.caption = box.window->GetCaption().GetText();
+        if (int32_t(box.caption.size()) > captionLimit)
+            box.caption = box.caption.substr(0, size_t(captionLimit - kBarCaptionDots)) + u"...";
+        box.size = Vec2(advance * float(box.caption.size()) + 2.0f * m, rows.height);
+        boxes.push_back(std::move(box));
+    }
+    PlaceBarBoxes(boxes, rows);
+    for (const SBarBox& box : boxes)
+    {
+        const Vec2& position = box.position;
+        const Vec2& size = box.size;
+        const float x = position.x;
+        const float y = position.y;
+        if (auto* entry = m_minimized.Find(box.window); entry != nullptr)
         {
             entry->value.position = position;
             entry->value.size = size;
@@ -145,9 +218,8 @@
         }
         if (m_drawing.fonts != nullptr)
             m_drawing.fonts->DrawTextW(UIPointToScreen(Vec2(x + m, y + m), true, screenHeight),
-                                       ColourOfVar(ui_color_primary), caption.c_str(), generic, kUITextSnap,
+                                       ColourOfVar(ui_color_primary), box.caption.c_str(), generic, kUITextSnap,
                                        kUIDrawLayer);
-        x += size.x + m;
     }
 }
 
